When something under the typing tests breaks, the failures are hard to read. A rig step that fails during set-up does not stop the fixture, which goes on building controls without a root. Wrong pixels are reported as decimal numbers with no position, although the tests write colours in hex. A wrong blink gives two long lists of booleans. A key table that is too short gets read past its end. Make these failures stop at the cause and say which pixel, tick, row or key is wrong. What the tests require of the program must stay the same.

The fixture's `SetUp` calls `UiRig::SetUp()` and then `Build(...)`, and both contain `ASSERT_` checks. In GoogleTest, a failed `ASSERT_` only returns from the function it stands in. If `Build` fails while it writes the pack or compiles the GUI text, it returns before it creates `root`, and the fixture's `SetUp` simply carries on. It then passes a null `root.get()` as the parent of `field`, and `FindSection("add_score")` probably gives null as well. The real message is printed, but more noise or even a crash can follow it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as soon as one of them has failed fatally. GoogleTest then skips the test body, which is right, since there is nothing to type into. The section lookup gets its own `ASSERT_NE`, because a document can load and still lack the section. In that case the field would be created from a null section, and the tests would fail later on cursor positions that depend on the font.

I also consider asserting the results of `CreateFromSection` and `keyboard.Create`. Their headers say that they return a `Result`, but not which values count as success when a picture or font is missing. That would have to be checked in their implementation first, so I leave these calls as they are and guard only what the fixture is certain to need.

The pixel checks have a different problem. `PixelAt` returns a `gfx::Color`, which is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose the last padding underscore is missing and the pixel keeps the rig's background colour 0x404040. The present check reports 4210752 against 16317688, and nobody recognises 0xF8FCF8 in the second number. The position appears only as an expression such as `100 + 2 + 7 * 5 + 2`, which the reader has to work out.

A small helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries. The same failure then says that pixel (139, 102) is 0x404040, compared with 0xF8FCF8. The helper attaches the text to success as well as to failure. The darkened-key checks expect two colours to differ, so they fail exactly when the comparison succeeds. If the pressed key is not darkened, the output names pixel (5, 305) and shows 0xC0C0C0 twice, where today it shows 12632256 twice.

The blink test gathers 22 samples in a `std::vector<bool>` and compares it with a second vector built from 11 true values, 10 false values and a final true. A mismatch prints both lists, and the reader has to count entries to find the tick. I compare each sample as it is taken, against the condition that the cursor shows while `ticks` is below 11 and again when it equals 21. If the cursor stayed visible one tick too long, the failure would say "after 11 ticks" and give the colour that was read.

The loop still draws before each tick and still takes 22 samples, so the requirement is the same one. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that one wrong sample does not hide the later ones. A shifted phase is easier to recognise when all the wrong ticks are reported. The drawing lambda now returns the assertion result instead of a plain bool, so the final check without the focus also explains itself if the cursor is still drawn.

The key table test checks the row sizes with `EXPECT_EQ`, which does not stop the test, and later indexes the spans directly. If the QVGA row 1 had 12 keys, the size check would fail, and then `KeyRow(1, false)[12]` would read one past the end of the span, which is undefined behaviour. The size failures also do not say which row they concern, and the width failure adds only a bare number. `KeyLeft` has the same unchecked indexing, although the index there comes from whoever writes a test.

One bounds-checked lookup serves both places. For a missing key it records a failure such as "QVGA row 1 has 12 keys, no key 12" and returns a zeroed `KeyRecord`, so the remaining checks can still run safely. I prefer this to turning the size checks into `ASSERT_EQ`, because that would stop at the first bad row and hide the others. `KeyLeft` sums the keys before `index`, so an index equal to the row's size stays valid. It means the right edge of the last key, and the loop never asks for that key.

No new test case is needed, since every expectation keeps its meaning and its expected value. What I check in review is that each inequality becomes `EXPECT_FALSE` and each equality becomes `EXPECT_TRUE`, and that the tick condition gives the same sequence as the old vector: true for 0 to 10, false for 11 to 20 and true for 21. The only new include is `<sstream>`, for formatting the colours in hex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "gfx/char_sets.h"
 #include "ui/edit_field.h"
@@ -20,12 +21,14 @@
 class TypingTest : public UiRig {
  protected:
   void SetUp() override {
-    UiRig::SetUp();
+    // A failed step of the rig leaves no root or section to build on, so the set-up stops there.
+    ASSERT_NO_FATAL_FAILURE(UiRig::SetUp());
     Add(kFont, MonoFont(gfx::CharSetString(gfx::kCharSetEnglish)));
     Add(kKeyboard, Solid(400, 150, {0xC0C0C0, 0xA0A0A0}));
-    Build("[add_score]\nedit_font=0x600\nkey_press_sound=0x7002\n");
-    field.CreateFromSection(20035, Rect{100, 100, 200, 120}, root.get(), 0, 11, 0, 0, 10,
-                            config::GuiDocument().FindSection("add_score"));
+    ASSERT_NO_FATAL_FAILURE(Build("[add_score]\nedit_font=0x600\nkey_press_sound=0x7002\n"));
+    const config::ConfigSection* section = config::GuiDocument().FindSection("add_score");
+    ASSERT_NE(section, nullptr) << "the GUI document has no [add_score] section";
+    field.CreateFromSection(20035, Rect{100, 100, 200, 120}, root.get(), 0, 11, 0, 0, 10, section);
     // The recorder is the field's command target, so edit notices are checked on owner.
     field.commandTarget = &owner;
     owner.Create(3, Rect{}, root.get(), 0);
@@ -41,11 +44,30 @@
 
   // Taps the key whose left edge is `left` pixels into row `row`, a little inside it.
   void TapKey(int row, int left) { Tap(left + 3, kKeyboardTop + row * kRowGap + 5); }
+  // Whether the back buffer has this colour at (x, y). The text names the point and both colours either way,
+  // so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult PixelIs(int x, int y, gfx::Color expected) const {
+    const gfx::Color actual = PixelAt(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << actual << ", compared with 0x"
+         << expected;
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+  // Key `index` of a row; a missing key is a failure and gives an empty record.
+  static KeyRecord KeyAt(int row, int index, bool vga) {
+    const auto rowKeys = KeyRow(row, vga);
+    if (index < 0 || static_cast<std::size_t>(index) >= rowKeys.size()) {
+      ADD_FAILURE() << (vga ? "VGA" : "QVGA") << " row " << row << " has " << rowKeys.size() << " keys, no key "
+                    << index;
+      return {};
+    }
+    return rowKeys[static_cast<std::size_t>(index)];
+  }
   // The left edge of key `index` of a VGA row.
   static int KeyLeft(int row, int index) {
     // Sums the VGA widths of the keys before index, so index 0 gives 0.
     int x = 0;
-    for (int i = 0; i < index; ++i) x += KeyRow(row, true)[static_cast<std::size_t>(i)].width;
+    for (int i = 0; i < index; ++i) x += KeyAt(row, i, true).width;
     return x;
   }
   std::vector<std::intptr_t> KeyNotices() const {
@@ -149,21 +171,18 @@
   // so far.
   auto cursorShown = [&] {
     Draw();
-    return PixelAt(cursorX, 110) == 0xF8FCF8u;
+    return PixelIs(cursorX, 110, 0xF8FCF8);
   };
-  std::vector<bool> seen;
-  for (int i = 0; i < 22; ++i) {
-    seen.push_back(cursorShown());
+  // Period 10: shown for 11 ticks, hidden for 10, shown again.
+  for (int ticks = 0; ticks < 22; ++ticks) {
+    const ::testing::AssertionResult shown = cursorShown();
+    EXPECT_EQ(static_cast<bool>(shown), ticks < 11 || ticks == 21)
+        << "after " << ticks << " ticks: " << shown.message();
     Tick();
   }
-  // Period 10: shown for 11 ticks, hidden for 10, shown again.
-  std::vector<bool> expected(11, true);
-  expected.insert(expected.end(), 10, false);
-  expected.push_back(true);
-  EXPECT_EQ(seen, expected);
-
-  Draw();
-  EXPECT_EQ(PixelAt(100 + 2 + 7 * 5 + 2, 102), 0xF8FCF8u);  // the last "_" of the padding is drawn
+
+  Draw();
+  EXPECT_TRUE(PixelIs(100 + 2 + 7 * 5 + 2, 102, 0xF8FCF8));  // the last "_" of the padding is drawn
   SetKeyFocus(nullptr);
   // Without the focus the cursor is not drawn.
   EXPECT_FALSE(cursorShown());
@@ -223,16 +242,17 @@
   const gfx::Color plain = PixelAt(5, kKeyboardTop + 5);
   Down(5, kKeyboardTop + 5);
   Draw();
-  EXPECT_NE(PixelAt(5, kKeyboardTop + 5), plain);
-  EXPECT_EQ(PixelAt(60, kKeyboardTop + 5), plain);
+  EXPECT_FALSE(PixelIs(5, kKeyboardTop + 5, plain)) << "the pressed key looks unpressed";
+  EXPECT_TRUE(PixelIs(60, kKeyboardTop + 5, plain)) << "a key that is not pressed changed";
   Up(5, kKeyboardTop + 5);
   EXPECT_EQ(field.Text(), u"1");
   TapKey(3, KeyLeft(3, 0));  // shift: its key stays dark and the upper-case picture shows
   Draw();
-  EXPECT_NE(PixelAt(5, kKeyboardTop + 3 * kRowGap + 5), PixelAt(60, kKeyboardTop + 3 * kRowGap + 5));
+  EXPECT_FALSE(PixelIs(5, kKeyboardTop + 3 * kRowGap + 5, PixelAt(60, kKeyboardTop + 3 * kRowGap + 5)))
+      << "the shift key looks like its neighbours";
   // With shift on, the keyboard shows its second frame, 0xA0A0A0 read back through the screen's
   // pixel format, while the shift key itself is darker.
-  EXPECT_EQ(PixelAt(60, kKeyboardTop + 3 * kRowGap + 5), gfx::PixelToColor(gfx::ColorToPixel(0xA0A0A0)));
+  EXPECT_TRUE(PixelIs(60, kKeyboardTop + 3 * kRowGap + 5, gfx::PixelToColor(gfx::ColorToPixel(0xA0A0A0))));
 
   Down(60, kKeyboardTop + 5);
   SetCapture(nullptr);  // taken away: the key comes up without typing
@@ -246,16 +266,16 @@
   const int vgaWidths[] = {372, 346, 372, 342, 372};
   for (int row = 0; row < kKeyboardRows; ++row) {
     auto vga = KeyRow(row, true), qvga = KeyRow(row, false);
-    EXPECT_EQ(vga.size(), counts[row]);
-    EXPECT_EQ(qvga.size(), counts[row]);
+    EXPECT_EQ(vga.size(), counts[row]) << "VGA row " << row;
+    EXPECT_EQ(qvga.size(), counts[row]) << "QVGA row " << row;
     const int width = std::accumulate(vga.begin(), vga.end(), 0, [](int s, const KeyRecord& k) { return s + k.width; });
-    EXPECT_EQ(width, vgaWidths[row]) << row;
-  }
-  EXPECT_EQ(KeyRow(1, true)[1].chars[2], 233);  // q carries the Russian short i
-  EXPECT_EQ(KeyRow(1, true)[1].chars[3], 201);
-  EXPECT_EQ(KeyRow(4, true)[1].chars[2], 184);
-  EXPECT_EQ(KeyRow(1, false)[12].width, 18);
-  EXPECT_EQ(KeyRow(4, false)[3].width, 120);
+    EXPECT_EQ(width, vgaWidths[row]) << "VGA row " << row;
+  }
+  EXPECT_EQ(KeyAt(1, 1, true).chars[2], 233);  // q carries the Russian short i
+  EXPECT_EQ(KeyAt(1, 1, true).chars[3], 201);
+  EXPECT_EQ(KeyAt(4, 1, true).chars[2], 184);
+  EXPECT_EQ(KeyAt(1, 12, false).width, 18);
+  EXPECT_EQ(KeyAt(4, 3, false).width, 120);
   // A row past the last gives an empty table.
   EXPECT_TRUE(KeyRow(5, true).empty());
 }
